Three of the four band jobs keep coefficient or sample buffers for the whole band, so values from one macroblock are still there when the next is handled. In the predicted transform job, only a second test of `coded`, which must match the first, keeps stale coefficients out of an uncoded macroblock's slot. The frame/field DCT choice is also written out twice in each direction. Restructure this so that coefficients and samples last for one macroblock at most, and so that intra and predicted work share the common steps. Records, coefficients and pixels must come out exactly as today.

The weak point is in `RunPredictedTransformJob`. It declares `coefficients` once, above the row loop, and fills it only when `d.coded != 0`. After `WriteCodingInfo` it tests `d.coded != 0` again before copying the buffer to the output. The comment above that second test admits the danger: for an uncoded macroblock the buffer still holds an earlier one's coefficients. The code is correct today, but only because two conditions on either side of another call agree.

Take a row of two macroblocks, where macroblock 0 has `coded` 63 and `dctType` 1, and macroblock 1 has `coded` 0 and `dctType` 1. At present macroblock 0 goes through `ForwardDct6Field` and is copied to `a.coefficients + 0`. For macroblock 1 `field` is false and no transform runs, yet the buffer still contains macroblock 0's 384 values. If the second test were dropped or changed, those values would land at `a.coefficients + 384`, in a slot that is supposed to stay untouched.

The transform and the copy belong together, so I put them in one helper, `TransformMacroblock`, which owns its coefficient buffer. The predicted job then has a single `if (d.coded != 0)` in front of one call. In the same example, macroblock 0 is transformed and stored at offset 0 as before, and macroblock 1 makes no call at all. There is no longer a buffer in the job that could hold the wrong macroblock's data.

The intra transform job has the same ingredients in a longer form. It keeps `luma`, `chroma`, `samples` and `coefficients` outside the loops, gathers the pixels, level-shifts them, picks the DCT, fills the record and finally copies. It can use `TransformMacroblock` unchanged, because the only differences are where the samples come from and how `field` is decided. I give the pixel side its own helper, `GatherSamples`, which takes the column and row and leaves six sample blocks. Its two byte buffers are needed only between the gather and the level shift, so they live inside it.

I considered simply moving the buffer declarations into the loop bodies. That would shorten their lifetime, but in the predicted job the transform and the copy would still be two guarded statements, and an uninitialised buffer would replace a stale one as the thing the second test protects against. The DCT selection would also still be written twice. Tying the copy to the transform removes the hazard, whereas moving the declaration alone only changes what it looks like.

Another option is one forward job with a flag for intra. I don't want that. The intra job fills its record field by field and deliberately leaves vectors, motion type and `coded` alone, while the predicted job goes through `WriteCodingInfo`, which sets them. Merging the two would put a branch around most of the body. The shared part is the transform and the store, and that is exactly what the helper covers.

The copy count deserves a better footing while the copy is moving. The literal 48 is explained by a comment in the intra job only: 48 vectors of 16 bytes are 768 bytes, and 48 is a multiple of eight. `CopyVectorsZeroing` copies whole groups of eight vectors and does not copy a remainder, so that property matters. I derive `kBlockVectors` from `kBlockValues`, which gives 384 * 2 / 16 = 48, and let a `static_assert` check the multiple of eight.

On the reconstruction side, `ReconstructIntra` already shows the shape I want: it owns its coefficient and sample buffers and fills `out`. The non-intra case in `RunPredictedReconJob` does not follow it. It dequantises, inverts and adds the prediction inline, with two buffers declared for the whole band, and it repeats the `dctType` selection that `ReconstructIntra` contains. I add `ReconstructNonIntra` as its counterpart and a small `InverseTransform` that both of them call.

The three-way decision itself stays in `RunPredictedReconJob`, because its order matters. Bit 0 of `flags` is tested first, then `coded == 0`, then the coded case. A record with `flags` 1 and `coded` 0 is therefore still rebuilt from its levels, and a record with `flags` 0 and `coded` 0 still goes through `CopyPrediction` without its levels or scale being read. Moving these tests into the new helper would hide that order for no gain.

I leave the `macroblock` pixel buffer where it is in the predicted reconstruction job. Each of its three branches fills the whole buffer before `ScatterMacroblock` uses it, as the comment there says, so it has no path that skips the write and then reads it. The opening comment of the file should state this distinction, so I extend its last sentence to say which buffers last for one macroblock and which one is reused.

One ordering detail does change. Today both forward jobs fill the coding record before they copy the coefficients out. With the store inside `TransformMacroblock`, the coefficients are written first and the record afterwards. Neither job reads back either output, and the two go to separate arrays, so the finished band is the same. A consumer reading the outputs while the job is still running would be the only thing to notice, and the coding jobs probably start only after the transform has finished.

For an intra example, take a macroblock with `activity.dctType` 1 and `rateDistortion` 0. Now, `field` is true, `ForwardDct6Field` runs on the level-shifted samples, and `fieldDct` becomes 1 with `quantOffset` 0. Afterwards the same expression yields `field`, the same function receives the same samples through `TransformMacroblock`, and the record lines are untouched. With `rateDistortion` set, `decisions[mb].dctType` still decides instead, because that expression does not move.

Null inputs need a little care. `a.predictionErrors` is used only for coded macroblocks today, and I keep the pointer arithmetic as an argument of the guarded call, so an uncoded macroblock still does not touch it. The job signatures and argument structs do not change either. The picture engine and the tests call the jobs directly with those structs, so they need no adjustment. The extra calls per macroblock are negligible beside the transforms, and the helpers are local to the file, so the compiler can inline them.

A test should pin down the case that motivated this: a predicted band in which a coded macroblock is followed by an uncoded one, with the output array prefilled with a sentinel. The second slot must keep the sentinel, and its record must show `fieldDct` 0 even with `dctType` 1. For reconstruction, a band mixing an intra record, a record with `coded` 0 and a coded field record would exercise the three branches in turn. Comparing each macroblock with the result of running it alone would show that nothing carries over between them.

@@ -4,7 +4,9 @@
  * reconstruction jobs take levels and records and write pixels back into the picture.
  * Per-macroblock arrays are indexed by raster number, row * macroblocksPerRow + column, while
  * pictures are stored as vertical strips, so the two kinds of address are worked out separately.
- * Work goes through aligned buffers on the stack.
+ * Work goes through aligned buffers on the stack. Coefficients and samples are held for one
+ * macroblock at most, by the step that needs them; only the reconstruction jobs' pixel buffer is
+ * reused along the band, and every macroblock fills it completely.
  */
 #include "encoder/transform/TransformJobs.h"
 
@@ -21,6 +23,10 @@
 
 // Counted in int16_t values, not bytes: 384 values take 768 bytes.
 constexpr size_t kBlockValues = 6 * 64;
+
+// The same six blocks in 16-byte vectors, the unit of CopyVectorsZeroing.
+constexpr int32_t kBlockVectors = static_cast<int32_t>(kBlockValues * sizeof(int16_t) / 16);
+static_assert(kBlockVectors % 8 == 0, "CopyVectorsZeroing copies only whole groups of eight vectors");
 
 // A strip is one macroblock column, 16 bytes wide and the whole picture high, so rows must be the
 // picture's row count, not the band's. With 68 rows, column 2, row 3 starts at 2 * 256 * 68 + 3 *
@@ -48,23 +54,36 @@
     info.activity = d.activity;
 }
 
+// Reads one macroblock of the source picture and leaves it as six level-shifted sample blocks.
+void GatherSamples(const TransformJobArgs& a, int column, int row, int16_t* samples) {
+    alignas(16) uint8_t luma[256], chroma[128];
+    GatherRegion(a.lumaStrips + LumaOffset(column, row, a.macroblockRows), 1, 16, 1, luma);
+    GatherRegion(a.chromaStrips + ChromaOffset(column, row, a.macroblockRows), 1, 8, 1, chroma);
+    LevelShiftMacroblock(luma, chroma, samples);
+}
+
+// Shared by both forward jobs. The transform and the store to the macroblock's output slot are one
+// step, so a slot can only receive coefficients worked out for it.
+void TransformMacroblock(const TransformJobArgs& a, int mb, const int16_t* samples, bool field) {
+    alignas(16) int16_t coefficients[kBlockValues];
+    if (field) ForwardDct6Field(samples, coefficients, *a.constants);
+    else ForwardDct6(samples, coefficients, *a.constants);
+    CopyVectorsZeroing(coefficients, kBlockVectors, a.coefficients + kBlockValues * mb);
+}
+
 }  // namespace
 
 void RunIntraTransformJob(const TransformJobArgs& a) {
-    alignas(16) uint8_t luma[256], chroma[128];
-    alignas(16) int16_t samples[kBlockValues], coefficients[kBlockValues];
     for (int r = a.firstRow; r < a.firstRow + a.rowCount; ++r)
         for (int c = 0; c < a.macroblocksPerRow; ++c) {
             const int mb = r * a.macroblocksPerRow + c;
-            GatherRegion(a.lumaStrips + LumaOffset(c, r, a.macroblockRows), 1, 16, 1, luma);
-            GatherRegion(a.chromaStrips + ChromaOffset(c, r, a.macroblockRows), 1, 8, 1, chroma);
             const ActivityRecord& activity = a.activity[mb];
-            LevelShiftMacroblock(luma, chroma, samples);
             // decisions is read only when rateDistortion is set; without it the DCT type comes
             // from the activity record and the quantiser offset is zero.
             const bool field = a.rateDistortion ? a.decisions[mb].dctType == 1 : activity.dctType == 1;
-            if (field) ForwardDct6Field(samples, coefficients, *a.constants);
-            else ForwardDct6(samples, coefficients, *a.constants);
+            alignas(16) int16_t samples[kBlockValues];
+            GatherSamples(a, c, r, samples);
+            TransformMacroblock(a, mb, samples, field);
             // Vectors, motion type and the coded field are not written for intra pictures, so they
             // keep what the record held before.
             MacroblockCodingInfo& info = a.codingInfo[mb];
@@ -72,14 +91,10 @@
             info.fieldDct = field ? 1 : 0;
             info.quantOffset = a.rateDistortion ? a.decisions[mb].quantOffset : 0;
             info.activity = activity.activity;
-            // 48 vectors of 16 bytes are 768 bytes, exactly the six blocks, and 48 is a multiple
-            // of eight, so no remainder is dropped.
-            CopyVectorsZeroing(coefficients, 48, a.coefficients + kBlockValues * mb);
         }
 }
 
 void RunPredictedTransformJob(const TransformJobArgs& a) {
-    alignas(16) int16_t coefficients[kBlockValues];
     for (int r = a.firstRow; r < a.firstRow + a.rowCount; ++r)
         for (int c = 0; c < a.macroblocksPerRow; ++c) {
             const int mb = r * a.macroblocksPerRow + c;
@@ -87,29 +102,39 @@
             // An uncoded macroblock is recorded as frame DCT whatever its dctType says, as nothing
             // was transformed.
             const bool field = d.coded != 0 && d.dctType == 1;
-            if (d.coded != 0) {
-                const int16_t* errors = a.predictionErrors + kBlockValues * mb;
-                if (field) ForwardDct6Field(errors, coefficients, *a.constants);
-                else ForwardDct6(errors, coefficients, *a.constants);
-            }
+            // For an uncoded macroblock the prediction errors are not read and its slot in the
+            // output is left untouched; only the record is written.
+            if (d.coded != 0) TransformMacroblock(a, mb, a.predictionErrors + kBlockValues * mb, field);
             WriteCodingInfo(a.codingInfo[mb], d, field, a.rateDistortion != 0);
-            // This needs the same condition as the transform above: for an uncoded macroblock the
-            // local buffer still holds an earlier one's coefficients. The macroblock's slot in the
-            // output is then left untouched.
-            if (d.coded != 0) CopyVectorsZeroing(coefficients, 48, a.coefficients + kBlockValues * mb);
         }
 }
 
 namespace {
+
+// The record's DCT type picks the inverse transform, for intra and non-intra macroblocks alike.
+void InverseTransform(const ReconJobArgs& a, const ReconRecord& record, const int16_t* coefficients,
+                      int16_t* samples) {
+    if (record.dctType == 1) InverseDct6Field(coefficients, samples, *a.tables);
+    else InverseDct6(coefficients, samples, *a.tables);
+}
 
 // Shared by both reconstruction jobs, so intra macroblocks come out the same in intra and
 // predicted pictures. It fills all 384 bytes of out.
 void ReconstructIntra(const ReconJobArgs& a, const ReconRecord& record, const int16_t* levels, uint8_t* out) {
     alignas(16) int16_t coefficients[kBlockValues], samples[kBlockValues];
     DequantizeIntra(levels, coefficients, record.scale, a.dcPrecision, *a.tables, a.mpeg1 != 0);
-    if (record.dctType == 1) InverseDct6Field(coefficients, samples, *a.tables);
-    else InverseDct6(coefficients, samples, *a.tables);
+    InverseTransform(a, record, coefficients, samples);
     StoreIntraMacroblock(out, samples);
+}
+
+// The counterpart for a macroblock with coded prediction errors: the decoded residual is added to
+// the prediction. It too fills all 384 bytes of out.
+void ReconstructNonIntra(const ReconJobArgs& a, const ReconRecord& record, const int16_t* levels,
+                         const uint8_t* prediction, uint8_t* out) {
+    alignas(16) int16_t coefficients[kBlockValues], samples[kBlockValues];
+    DequantizeNonIntra(levels, coefficients, record.scale, *a.tables, a.mpeg1 != 0);
+    InverseTransform(a, record, coefficients, samples);
+    AddPrediction(out, samples, prediction);
 }
 
 void ScatterMacroblock(const ReconJobArgs& a, int column, int row, const uint8_t* macroblock) {
@@ -134,7 +159,6 @@
 
 void RunPredictedReconJob(const ReconJobArgs& a) {
     alignas(16) uint8_t macroblock[384];
-    alignas(16) int16_t coefficients[kBlockValues], samples[kBlockValues];
     for (int r = a.firstRow; r < a.firstRow + a.rowCount; ++r)
         for (int c = 0; c < a.macroblocksPerRow; ++c) {
             const int mb = r * a.macroblocksPerRow + c;
@@ -149,11 +173,7 @@
                 // the result.
                 CopyPrediction(macroblock, prediction);
             } else {
-                DequantizeNonIntra(a.levels + kBlockValues * mb, coefficients, record.scale, *a.tables,
-                                   a.mpeg1 != 0);
-                if (record.dctType == 1) InverseDct6Field(coefficients, samples, *a.tables);
-                else InverseDct6(coefficients, samples, *a.tables);
-                AddPrediction(macroblock, samples, prediction);
+                ReconstructNonIntra(a, record, a.levels + kBlockValues * mb, prediction, macroblock);
             }
             // Each of the three branches fills the whole buffer, so nothing of the previous
             // macroblock is left in it.
